Quitting ferrule with SIGQUIT (Ctrl-\ at a terminal) kills only ferrule itself. The command behind it takes this for a clean end of input, so a cut stream can still get a checksum line. A quit should end the command first, as hangup, interrupt and termination do, and give the matching signal exit status, even though ferrule then no longer dumps core. A caller's ignored SIGQUIT should stay ignored.

`catchTermination` installs `onTermination` for SIGHUP, SIGINT and SIGTERM, and SIGQUIT is missing from that list. The comment above `commandGroup` explains why this matters. The command's shell leads its own process group, so a terminal's Ctrl-\ reaches ferrule but not the command. SIGQUIT has its default action, so ferrule dies at once and the write end of the pipe closes. The compressor then sees an ordinary end of input, and the second ferrule writes a checksum line for a cut stream. This is the outcome the handler is there to prevent.

The set of signals is spelled out in three places: the loop in `catchTermination`, the `sa_mask` inside it, and the blocked set in `startCommand`. All three have to agree. If SIGQUIT were handled but not blocked around the fork, a quit arriving before `commandGroup` is set would find no group and leave the command running. I therefore keep the signals in one array, `kTerminationSignals`, and build both masks from it with `terminationSet`, instead of adding SIGQUIT to three separate lists.

Passing the quit on unchanged is not safe. Some shells, bash among them, ignore SIGQUIT for themselves even when they run a script. If the signal arrived before such a shell had started its stages, the shell would survive and start them. `onTermination` would then sit in `waitpid` while this process still held the pipe open, and neither side would finish. SIGTERM would avoid that, but a caller may have left SIGTERM ignored, and the command inherits that. SIGKILL can be neither ignored nor caught, and it also leaves no core files from the command's processes. The cost is that the command cannot clean up, which is probably harmless because the stages work as a stream. The other three signals are still passed on as they are.

Take a compressing run with a checksum that gets SIGQUIT halfway through its input. Today the process dies of the signal and the checksum line is written as if the stream were complete. With the new handler, `sig` is 3 on Linux, the group gets SIGKILL, the shell is reaped, and the process leaves with `kExitSignalBase + 3`. A SIGINT in the same run still sends SIGINT to the group and exits with `kExitSignalBase + 2`. When no command is running, `group` is 0 and a quit goes straight to `_exit`, so a parent sees an exit status where it used to see death by signal, and there is no core dump.

The existing check for SIG_IGN now covers SIGQUIT as well, which suits background jobs started by a shell without job control, since both SIGINT and SIGQUIT are ignored there. A test should hold the input open after some data, send SIGQUIT to ferrule alone, and check the exit status, the absence of a checksum line and that no process of the command remains. A second test should start ferrule with SIGQUIT ignored, send the signal, and expect the run to complete normally.

@@ -39,16 +39,27 @@
 }
 
 // The command's shell leads a process group of its own, with the compressor
-// and the second ferrule in it.  A hangup, interrupt or termination ends
-// that group first and waits for the shell: were this process to go first,
-// the command would see a clean end of its input, and the second ferrule
-// would write a checksum line for a cut stream.
+// and the second ferrule in it.  A hangup, interrupt, quit or termination
+// ends that group first and waits for the shell: were this process to go
+// first, the command would see a clean end of its input, and the second
+// ferrule would write a checksum line for a cut stream.
 volatile sig_atomic_t commandGroup = 0;
+
+const int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTerminationSignals) sigaddset(&set, sig);
+    return set;
+}
 
 extern "C" void onTermination(int sig) {
     const pid_t group = commandGroup;
     if (group > 0) {
-        ::kill(-group, sig);
+        // A quit is passed on as a kill: some shells ignore SIGQUIT, and the
+        // wait below, with the pipe still open here, might then never end.
+        ::kill(-group, sig == SIGQUIT ? SIGKILL : sig);
         int status;
         while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
         }
@@ -57,15 +68,14 @@
 }
 
 void catchTermination() {
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int sig : kTerminationSignals) {
         struct sigaction old;
-        // A signal the caller ignores (a background job's SIGINT) stays
-        // ignored, here and in the command.
+        // A signal the caller ignores (a background job's SIGINT and
+        // SIGQUIT) stays ignored, here and in the command.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa{};
         sa.sa_handler = onTermination;
-        sigemptyset(&sa.sa_mask);
-        for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&sa.sa_mask, s);
+        sa.sa_mask = terminationSet();
         ::sigaction(sig, &sa, nullptr);
     }
 }
@@ -77,9 +87,8 @@
     if (::pipe2(p, O_CLOEXEC) != 0) return -1;
     // No termination is handled between the fork and the moment the group
     // is known: it would leave the command running.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&block, s);
+    const sigset_t block = terminationSet();
+    sigset_t old;
     ::sigprocmask(SIG_BLOCK, &block, &old);
     const pid_t pid = ::fork();
     if (pid < 0) {
